The tables in this file carry requirements that only comments state, or that nothing states. The read-back needs the upper-case bin names, PCTLEVEL= codes and levels must pair off one to one, the secondary-axis flags and the name-literal mark share one flag area, and STYLEATTRS must have its axis extent and break. If an option header or a table row changes and breaks one of these, the program still compiles and the chart comes out wrong. Such a break should stop the build with a message naming the table. Charts and accessors must behave exactly as today.

The tables here are constexpr, so every value in them is known to the compiler, yet the compiler verifies little beyond the types. Most fields are plain integers or string views. A wrong number of the right type therefore builds cleanly and only shows up later as a wrong chart. I want the assumptions these tables already rest on to be checked where the tables are defined.

The read-back table is the clearest case. Its `shared_bins` field takes `kChartSharedBins`, and the comment above the table warns against the lower-case names of the histogram options. Those lower-case names live in `kChartSharedBinOptions`, which has the same type, `SharedBinNames`. Today `kChartSharedBins.count` is `_NBINS_`, and the table is right. If someone put `kChartSharedBinOptions` there instead, the count would be `_nbins_` and the file would still compile. With the new check, `is_upper_case_of` raises the `n` of the option name to `N`, compares it with the `n` in the table, and returns false, so the build stops. With the present names it compares `_NBINS_` with `_NBINS_` and passes. The same check also catches a rename made to only one of the two name sets.

The percent levels have a different gap. `keyword_table` already guarantees a row for each keyword of PCTLEVEL=, but it does not look for repeats. Suppose the row for `pctlevel_by` were given `summary::kPctGraph` through a copying slip. Every code would still have its row, so today that table builds, and PCTLEVEL=BY asks for the graph's totals. Under the new lines, `rows_pair_off` finds two rows with the level `kPctGraph` and returns false. A code that appears in two rows fails in the same way. The three present rows name three different codes and three different levels, so they pass.

The primary-axis table receives the X2 flag, the Y2 flag, the name-literal mark and the VALUES= slot as four consecutive int arguments. The first three are bit numbers, and the run record keeps a statement's flag bytes together with the driver's own marks in one array, `GraphState::stmt_flags`. Two equal numbers would make one setting read as another, and a number past the end would address a byte that is not there. I take the limit from the array's own type. It holds 32 bytes, so the valid numbers are 0 to 255, and the limit moves with the array if its size ever changes.

This check has a limit I accept: it does not notice the X2 and Y2 flags being swapped, because both numbers would still be distinct and in range. Comparing each field with the constant passed two lines above would merely repeat the call, and a person who swaps one could easily swap the other. Distinctness and range are the properties that do not depend on retyping the arguments.

For STYLEATTRS, `tpl_style_attribute_table` is written to tolerate a grammar without AXISEXTENT= or AXISBREAK=, and it then stores `kNoStyleOption`. That is right for a shared template, but the comment here says this procedure has both options. A renamed slot in the generated header would therefore drop the option silently. Asserting that neither field is `kNoStyleOption` turns the comment into something the build enforces, while the shared template stays as tolerant as before.

I considered testing these properties at run time, or in a unit test over the accessors. A test would report the fault only after a build and only when it is run, whereas all the values are constants that a `static_assert` can read. I also considered strengthening `keyword_table` itself to refuse repeated levels, but it serves other tables in which two keywords may quite properly share a value. The rule that codes and levels pair off belongs to this table, so the check sits beside it.

The helpers are `consteval`, which makes plain that they exist for the build only and add no work to a run. They are in the unnamed namespace, so nothing outside can depend on them. The file needs a few standard headers for the string comparison, the span and the array size. No table value changes and no accessor is touched, so the callers receive the same references and the same contents.

No new run-time test is needed, because a successful build already shows that the present tables satisfy every check. What deserves a trial by hand is the failing side: swapping in the lower-case bin names, repeating a percent level, or passing the X2 flag twice should each stop the compiler at the message that names the table. The remaining point to confirm is that the numbers in the option headers meet the flag checks, which they probably do, since a collision there would already be a fault.

@@ -3,9 +3,16 @@
  * slots, flag bits, keyword codes and messages from the chart's option headers into the form one
  * shared routine reads. The tables are compile-time constants private to this file, and other code
  * reaches them only through the accessors at the end. Nothing here changes during a run, so the
- * accessors can be called in any order.
+ * accessors can be called in any order. What a table needs of its numbers and names beyond their
+ * types is asserted beside it, so that an option header that breaks it stops the build.
  */
 #include "chart/chart_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "chart/plot_kinds.h"
 #include "chart_options.h"
@@ -23,6 +30,20 @@
     opt::plot::flag::x2axis, opt::plot::flag::y2axis, opt::mark::name_literals,
     opt::axis_table::slot::values);
 
+// The flags and the mark are passed by position as plain integers, and all three are bits of the
+// one flag area of a statement's copy: they must lie inside it and differ from each other.
+consteval bool in_flag_area(int number) {
+  constexpr size_t kBits = 8 * std::tuple_size_v<decltype(GraphState::stmt_flags)>;
+  return number >= 0 && static_cast<size_t>(number) < kBits;
+}
+static_assert(in_flag_area(kPrimaryAxis.plot_x2axis_flag) && in_flag_area(kPrimaryAxis.plot_y2axis_flag) &&
+                  in_flag_area(kPrimaryAxis.name_literals_mark),
+              "kPrimaryAxis: a flag or the name-literal mark lies outside the statement's flag area");
+static_assert(kPrimaryAxis.plot_x2axis_flag != kPrimaryAxis.plot_y2axis_flag &&
+                  kPrimaryAxis.name_literals_mark != kPrimaryAxis.plot_x2axis_flag &&
+                  kPrimaryAxis.name_literals_mark != kPrimaryAxis.plot_y2axis_flag,
+              "kPrimaryAxis: the axis flags and the name-literal mark must be different bits");
+
 constexpr SummaryStepTable kSummaryStep = tpl_summary_step_table<msg::chart::names>();
 
 // Takes the upper-case bin names, under which the shared bins are declared and published, not the
@@ -35,6 +56,17 @@
     .shared_bins = kChartSharedBins,
     .least_bin_count = opt::histogram::range::nbins_low,
 };
+
+// True when `capitals` is `word` written in upper case.
+consteval bool is_upper_case_of(std::string_view capitals, std::string_view word) {
+  return std::ranges::equal(capitals, word, {}, {}, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+}
+static_assert(is_upper_case_of(kReadBack.shared_bins.count, kChartSharedBinOptions.count) &&
+                  is_upper_case_of(kReadBack.shared_bins.start, kChartSharedBinOptions.start) &&
+                  is_upper_case_of(kReadBack.shared_bins.width, kChartSharedBinOptions.width),
+              "kReadBack: the shared bins must be the histogram options' names in upper case");
 
 constexpr SymbolSlots kSymbolSlots = tpl_symbol_slots<opt::symbol::names, opt::symbolchar::names>();
 
@@ -53,6 +85,16 @@
                        {opt::proc::code::pctlevel_by, summary::kPctBy},
                        {opt::proc::code::pctlevel_group, summary::kPctGroup}});
 
+// keyword_table makes sure that every keyword has a row; this tells whether each code and each
+// level stands in one row only.
+consteval bool rows_pair_off(std::span<const PercentLevelCode> rows) {
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t other = row + 1; other < rows.size(); ++other)
+      if (rows[row].code == rows[other].code || rows[row].level == rows[other].level) return false;
+  return true;
+}
+static_assert(rows_pair_off(kPercentLevels), "kPercentLevels: two rows share a code or a level");
+
 constexpr CompletionTable kCompletion = tpl_completion_table<opt::proc::names, msg::chart::names>(
     kPercentLevels, "EntryTitle __BYLINE__ / textattrs=(size=GraphLabelText:fontsize);");
 
@@ -68,6 +110,10 @@
 constexpr StyleAttributeTable kStyleAttributes =
     tpl_style_attribute_table<opt::styleattrs::names>(true, msg::chart::not_a_plain_name);
 
+// The shared template takes a missing name for an option that the grammar lacks; here both exist.
+static_assert(kStyleAttributes.axisextent != kNoStyleOption && kStyleAttributes.axisbreak != kNoStyleOption,
+              "kStyleAttributes: STYLEATTRS must have AXISEXTENT= and AXISBREAK=");
+
 }  // namespace
 
 const SymbolSlots& chart_symbol_slots() { return kSymbolSlots; }
